The launch socket's file is created once and its timestamps are not renewed while the first instance waits. The XDG base directory rules allow files in XDG_RUNTIME_DIR to be cleaned up when their access time has not changed for six hours. An instance that sits idle all day can therefore lose its socket file, and a later launch then finds nobody to hand its arguments to. While the first instance is listening, it should keep its own socket file recent enough to escape that clean-up. It must leave alone any other file at that path, and log a warning if the timestamps cannot be updated.

The `serve` loop calls `wait_readable` with `std::nullopt`, so an idle listener thread sleeps until a connection arrives or the stop is requested. Nothing in that loop touches the socket file's times. That matters because `claim` uses XDG_RUNTIME_DIR for the socket whenever it is set, and the XDG base directory rules permit a cleaner to remove files there whose access time has not been modified for six hours. The listening descriptor survives such a removal, but the name is gone. A later launch then cannot connect by path and would probably bind a fresh socket and run as a second first instance.

Take an instance that starts at 09:00 and receives no launches. Under the present lines its file still carries the 09:00 access time at 15:30, which makes it six and a half hours old and a fair target for a cleaner. With a refresh each hour, the last one falls at about 15:00, so at 15:30 the file is only about 30 minutes old. I choose one hour for `kRefreshInterval` because it is well inside the six-hour limit and still costs next to nothing: one wake-up and two system calls on the path.

The XDG rules offer a second way out, which is to set the sticky bit on the file. I decide against it because it changes the mode of the socket file, and something may well check that mode. Rebinding after the file has vanished is another possibility, but it would have to deal with a different process having claimed the path in the meantime. Keeping the file fresh avoids that situation and needs no second thread, because the listener thread already waits in a function that accepts a deadline.

The refresh must not touch somebody else's file. `remove_file` already makes the right check: the path must name a socket whose device and inode match `file`. I move that check into `owns_file`, so that removal and refresh share one definition of ownership. If the socket bound here had inode 41 and the path now names one with inode 57, `owns_file` gives false. `refresh_file` then returns without doing anything, just as `remove_file` skips the `unlink` today.

`refresh_file` also takes `remove_mutex` and looks at `removed`. The destructor can detach the thread when the wake-up write fails, and then `remove_file` may run on one thread while the other is still serving. Checking `removed` under the lock means that a file already given up is not refreshed, even if its inode number has been reused. `utimensat` with a null times argument sets both timestamps to the current time, and `AT_SYMLINK_NOFOLLOW` matches the use of `lstat`. A failure there is logged as a warning and the loop carries on, since connections can still be served.

In `serve` the due time has to live outside the loop. If each wait started a new hour, a launch every 50 minutes would postpone the refresh indefinitely. With `refresh_at` kept across connections, the wait still times out at the original moment. A false wait now has three causes, so the order matters: a stop ends the loop first, a due refresh is carried out next, and a failed poll is simply tried again. The comment above `serve` has to say so.

The comment on the destructor needs mending as well, because the thread no longer waits without a time limit. Waking it through the eventfd remains necessary, since a time-out only leads to a refresh and another wait. One limit remains: `steady_clock` probably stands still during a suspend, so after a resume the refresh can come up to an hour later. The XDG rule counts monotonic time too, so I accept that.

A test should pin down that a quiet first instance still receives a later launch, and that destroying the listener still ends promptly and removes only its own file. The hourly refresh itself is awkward to test, because the interval is a constant and not part of `ClaimOptions`. I would check it by hand with a temporarily shorter interval: give the file an old access time, wait, and see it become current. Putting another socket at the path should leave that socket's times as they are.

@@ -8,6 +8,7 @@
  */
 #include "interface/platform/instance.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -98,14 +99,31 @@
   bool removed = false;
   std::thread thread;
 
+  // The XDG base directory rules allow a file in XDG_RUNTIME_DIR to be cleaned up when its access
+  // time has not been modified for six hours; refreshing every hour stays well inside that.
+  static constexpr std::chrono::hours kRefreshInterval{1};
+
+  // Whether the path still names the socket bound here.
+  bool owns_file() const {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == file.device &&
+           st.st_ino == file.inode;
+  }
+
   // Removes the socket file, but only while it is still the one bound here.
   void remove_file() {
     std::lock_guard guard(remove_mutex);
     if (std::exchange(removed, true)) return;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == file.device &&
-        st.st_ino == file.inode)
-      ::unlink(path.c_str());
+    if (owns_file()) ::unlink(path.c_str());
+  }
+
+  // Sets the times of the socket file to now, under the same condition as remove_file. A failure
+  // is only logged, since connections can still be served.
+  void refresh_file() {
+    std::lock_guard guard(remove_mutex);
+    if (removed || !owns_file()) return;
+    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+      log().warn("could not refresh the launch socket's file: {}", errno_text(errno));
   }
 
   // Polls without waiting. Nothing reads the eventfd, so once written it stays readable and each
@@ -171,11 +189,18 @@
   }
 
   // Handles connections one after another on the listener's thread. A false wait without a stop
-  // request is a failed poll and is tried again; a failed send ends the loop.
+  // request means that the file is due for a refresh, or else that the poll failed and is tried
+  // again; a failed send ends the loop.
   void serve(tavrin_core::support::Sender<LaunchArguments> sender) {
+    // Kept across connections, so that frequent launches do not put the refresh off.
+    auto refresh_at = std::chrono::steady_clock::now() + kRefreshInterval;
     while (true) {
-      if (!wait_readable(socket.get(), std::nullopt)) {
+      if (!wait_readable(socket.get(), refresh_at)) {
         if (stop_requested()) break;
+        if (std::chrono::steady_clock::now() >= refresh_at) {
+          refresh_file();
+          refresh_at = std::chrono::steady_clock::now() + kRefreshInterval;
+        }
         continue;
       }
       Fd connection(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -193,8 +218,9 @@
 
 Listener::Listener(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-// Wakes the thread before joining, as it may be waiting without a time limit. If the wake-up
-// cannot be written, joining could block forever, so the thread is detached instead.
+// Wakes the thread before joining, as it may be waiting for a connection, and a time-out only makes
+// it refresh the file and wait again. If the wake-up cannot be written, joining could block
+// forever, so the thread is detached instead.
 Listener::~Listener() {
   const std::uint64_t one = 1;
   // Writing to an eventfd fails only when its counter is full.
